While all notes are exported as Markdown, the Advanced tab only greys out the export button, so a long export looks the same as a button that is unavailable. The backup export and import already put a progress indicator in their button's place. The Markdown export should do the same from its start until it ends, including when the tab is opened while an export is running. Its indicator should stand at the leading edge, where the button was. Since the indicators carry no text, each of the three should also tell a screen reader which job it stands for.

The Advanced tab starts three long jobs from buttons, and it shows them in two different ways. The two backup buttons sit in a `QStackedWidget` made by `buttonOrWorking()`, and `showWorking()` turns that stack to an indeterminate `QProgressBar` while the job runs. The Markdown button goes into its section through `leading()`, and its only busy state is `setEnabled(false)`. The comment over `markdownSection()` says as much: the export has no progress indicator.

A disabled button is a weak sign for a job that writes a file for every note. It says that the button cannot be used now, but not that anything is going on. Someone who opens the settings window again during an export sees a grey button and has no way to tell why it is grey. The information is there, because `m_jobs->isExportingMarkdown()` is asked in `showJobs()`, but it only reaches the enabled state.

The mechanism that I need already exists, so I reuse it instead of inventing a second kind of busy display. `buttonOrWorking()` gives a stack with the button at index 0 and the indicator at index 1, and its fixed size policy together with the size hint of the largest page keeps the row from jumping. `showWorking()` both turns the page and disables the button. That keeps today's guarantee that the Markdown button is disabled while its export runs.

The first obstacle is `leading()`. It is a static member declared in the header with a `QPushButton *` parameter, so a stack cannot be passed to it. I do not want to touch the class declaration for this, so I move its body into a file-local `leadingRow(QWidget *)` and let `leading()` call it. A row built from a plain button is then made by the same statements as before, and the Markdown section can hand over its stack.

The second obstacle is that the backup stacks are kept in members such as `m_exportPlace`, while the Markdown export has only `m_markdownButton`. A new member would again mean changing the header. `QStackedWidget::addWidget()` makes the stack the parent of the page, so the stack can always be reached through `button->parentWidget()`. I add an overload of `showWorking()` that takes the button, casts its parent with `qobject_cast` and passes the stack on. An assertion covers the one way to misuse it, which is a button that never went through `buttonOrWorking()`.

I could also wrap the Markdown button with `actionRow()`, as the backup group does. That would need a title beside the button, and the section already has its own caption below it. It would also move the button from the leading edge to the right of the row. The request is about showing work, so the section's layout should stay as it is.

The position of the indicator does need a decision. `buttonOrWorking()` centres the 60 pixel wide bar within the room of the button. That looks right for a button at the end of a row, but the Markdown button stands alone at the leading edge and is probably a good deal wider than 60 pixels, so a centred bar would float away from the edge that the section's texts share. I therefore give the function an alignment parameter that defaults to `Qt::AlignCenter`, which leaves the two backup calls as they are. The Markdown section passes `Qt::AlignLeading | Qt::AlignVCenter`, and the layout mirrors that for right-to-left languages.

There is a side effect of covering a button that matters more now. Today a screen reader can at least still find the Markdown button, greyed out, with its text. Once the button is hidden behind the indicator, what remains is a progress bar with `setTextVisible(false)` and no name. With three such bars possible in one tab, they could not be told apart. I set the button's text as the accessible name of its indicator, which uses a text that is already translated. The construction of the page lives in one place, so the backup indicators get their names too.

With the page now depending on the button's text, the object name and the alignment, I separate it from the stack as `workingPage()`. `buttonOrWorking()` then reads as what it is: two pages in a fixed order and a size policy. The order stays a contract with `showWorking()`, so the comment about index 0 and index 1 stays with the stack, and the comment about the range of 0 to 0 goes with the bar.

Take an export started by a click with a folder chosen. Under the present lines, `exportAllNotesAsMarkdown()` clears `m_markdownErrors`, disables the button and calls `m_jobs->exportMarkdown(folder)`, so the user sees the same button in grey. Under the new lines, the call in the middle is `showWorking(m_markdownButton, true)`: the stack's current index becomes 1, the bar named `markdownProgress` is on view, and the button behind it has `isEnabled()` false. The busy state still comes before the job starts, so an export that ended at once would still have its end applied last.

Now take a tab that is made while an export runs, so `isExportingMarkdown()` returns true in `showJobs()`. At present the result is `setEnabled(false)` and nothing else. With the change the same true value turns the new tab's stack to index 1 straight away, just as the two calls above it do for the backups. When the value is false, the index is 0 and the button is enabled, which matches a tab with no job. `BackupJobs` belongs to the application and carries on when the settings window closes, so this case is an ordinary one.

The end of the export goes through `showMarkdownEnd()`, which runs with or without failures. It has to bring the button back in both cases, before the failure text is set and before `markdownExportFinished` is emitted. Replacing `setEnabled(true)` by `showWorking(m_markdownButton, false)` keeps that order, so anyone who waits for the signal finds the button in its place and enabled. A cancelled folder choice is not affected, because the method returns before it reaches the busy state.

Existing users of the tab should notice nothing beyond the display. The tests call `exportAllNotesAsMarkdown()` directly, and its signature and its early returns do not change. The button keeps its object name `exportMarkdown`, so a lookup with `findChild` still reaches it, only one level deeper in the widget tree. A check that the button is disabled during an export and enabled afterwards also holds. I should still check that no style sheet or test relies on the button being a direct child of its row.

A test should start an export into a temporary folder through the `chooseExportFolder` seam and look at `markdownProgress` before control returns to the event loop. `isVisibleTo()` with the tab as argument should be true for the bar and false for the button, and the two should change over by the time `markdownExportFinished` arrives. A second tab made on the same jobs object during the export should show the bar at once. A last check can compare the accessible name of each of the three indicators with the text of its button.

@@ -89,27 +89,38 @@
     return label;
 }
 
+// The page that stands in a button's place while its work runs: an indeterminate progress
+// indicator. The bar shows no text, so it takes the button's text as its accessible name, which
+// tells a screen reader which work is going on.
+QWidget *workingPage(const QPushButton *button, const QString &indicatorName, Qt::Alignment alignment)
+{
+    auto *page = new QWidget;
+    auto *layout = new QHBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *indicator = new QProgressBar(page);
+    indicator->setObjectName(indicatorName);
+    indicator->setAccessibleName(button->text());
+    // An equal minimum and maximum of 0 puts QProgressBar into its busy mode, which needs no
+    // progress values from the job.
+    indicator->setRange(0, 0);
+    indicator->setTextVisible(false);
+    indicator->setFixedSize(60, 6);
+    layout->addWidget(indicator, 0, alignment);
+    return page;
+}
+
 // The button, and in its place while its work runs, an indeterminate
-// progress indicator (the row keeps its height).
-QStackedWidget *buttonOrWorking(QPushButton *button, const QString &indicatorName)
+// progress indicator (the row keeps its height). The alignment says where in
+// the button's room the smaller indicator stands.
+QStackedWidget *buttonOrWorking(QPushButton *button, const QString &indicatorName,
+                                Qt::Alignment alignment = Qt::AlignCenter)
 {
     // The page order is a contract with showWorking(): index 0 is the button, index 1 the
     // indicator. A stacked widget's size hint covers its largest page, so together with the fixed
     // size policy the row does not jump when the pages change.
     auto *places = new QStackedWidget;
     places->addWidget(button);
-    auto *working = new QWidget;
-    auto *layout = new QHBoxLayout(working);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *indicator = new QProgressBar(working);
-    indicator->setObjectName(indicatorName);
-    // An equal minimum and maximum of 0 puts QProgressBar into its busy mode, which needs no
-    // progress values from the job.
-    indicator->setRange(0, 0);
-    indicator->setTextVisible(false);
-    indicator->setFixedSize(60, 6);
-    layout->addWidget(indicator, 0, Qt::AlignCenter);
-    places->addWidget(working);
+    places->addWidget(workingPage(button, indicatorName, alignment));
     places->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return places;
 }
@@ -120,6 +131,26 @@
 {
     places->setCurrentIndex(working ? 1 : 0);
     places->widget(0)->setEnabled(!working);
+}
+
+// The same, for a button whose stack is not kept anywhere: adding the button to the stack made the
+// stack its parent. Expects a button that went through buttonOrWorking().
+void showWorking(QPushButton *button, bool working)
+{
+    auto *places = qobject_cast<QStackedWidget *>(button->parentWidget());
+    Q_ASSERT(places);
+    showWorking(places, working);
+}
+
+// A row with the widget at its leading edge, at the widget's own width.
+QWidget *leadingRow(QWidget *widget)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(widget);
+    layout->addStretch(1);
+    return row;
 }
 
 // Starts hidden and takes up no room in its layout until setMessage() gives it a text. The
@@ -257,12 +288,7 @@
 // A button at the leading edge of its row, at its own width.
 QWidget *AdvancedSettingsView::leading(QPushButton *button)
 {
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(button);
-    layout->addStretch(1);
-    return row;
+    return leadingRow(button);
 }
 
 // Returns a box that has not been shown and that the caller should delete after use; otherwise it
@@ -311,17 +337,20 @@
     return group;
 }
 
-// This export has no progress indicator: while it runs, its button is merely disabled.
+// While the export runs, its button gives way to an indicator at the same leading edge. The stack
+// that holds both is not kept in a member, as showWorking() finds it from the button.
 QWidget *AdvancedSettingsView::markdownSection()
 {
     m_markdownButton = new QPushButton(qtTrId("settings.exportAll"));
     m_markdownButton->setObjectName(QStringLiteral("exportMarkdown"));
     connect(m_markdownButton, &QPushButton::clicked, this, &AdvancedSettingsView::exportAllNotesAsMarkdown);
+    QStackedWidget *place = buttonOrWorking(m_markdownButton, QStringLiteral("markdownProgress"),
+                                            Qt::AlignLeading | Qt::AlignVCenter);
     m_markdownErrors = messageLabel(nullptr);
     m_markdownErrors->setObjectName(QStringLiteral("markdownErrors"));
     return SettingsPage::section(
         qtTrId("settings.export"),
-        {leading(m_markdownButton), SettingsPage::caption(qtTrId("settings.exportDescription")), m_markdownErrors});
+        {leadingRow(place), SettingsPage::caption(qtTrId("settings.exportDescription")), m_markdownErrors});
 }
 
 // A cancelled folder choice returns before anything is touched, so the failures of the previous
@@ -334,7 +363,7 @@
     if (folder.isEmpty())
         return;
     setMessage(m_markdownErrors, {}, true);
-    m_markdownButton->setEnabled(false);
+    showWorking(m_markdownButton, true);
     m_jobs->exportMarkdown(folder);
 }
 
@@ -344,7 +373,7 @@
 {
     showWorking(m_exportPlace, m_jobs->isExporting());
     showWorking(m_importPlace, m_jobs->isImporting());
-    m_markdownButton->setEnabled(!m_jobs->isExportingMarkdown());
+    showWorking(m_markdownButton, m_jobs->isExportingMarkdown());
     const BackupJobs::Ends ends = m_jobs->takeUnseenEnds();
     if (ends.exportError)
         setMessage(m_exportError, *ends.exportError, true);
@@ -382,11 +411,11 @@
     Q_EMIT importFinished();
 }
 
-// Enables the button whether or not some notes failed; a text that comes out empty leaves the
-// label hidden.
+// Brings the button back, enabled, whether or not some notes failed; a text that comes out empty
+// leaves the label hidden.
 void AdvancedSettingsView::showMarkdownEnd(const QStringList &failures)
 {
-    m_markdownButton->setEnabled(true);
+    showWorking(m_markdownButton, false);
     setMessage(m_markdownErrors, BackupJobs::markdownFailureText(failures), true);
     Q_EMIT markdownExportFinished();
 }
